When the exporter is destroyed, a movie that is already converted but whose export has not yet picked up the worker's result is not removed by the destructor. If the event loop never runs again, as when the application quits, the hidden file stays beside the recording and can be large. We want the destructor to leave no hidden file behind at any stage of a running export, whether it is converting, finished or waiting on its keep check. Results, error texts and the final naming must stay as they are, for synchronous exports too.

The export has three stages that matter here. The worker converts the movie into a hidden file, the coroutine resumes with the result, and then the movie waits on the keep check or takes its edited name directly. The destructor has to deal with an export in any of these stages, and today it covers only the first and the last.

During the conversion, cancelling works: `writeHidden` tests `control.cancelled` just before it returns, and its handlers remove the file. During the keep check, the path is in `waiting`, and the destructor removes everything in `*m_waiting` after `waitForDone()`. Between the two lies a gap. The worker has returned its result, but `exportMovie` has not resumed from `co_await std::move(writing)`, so `waiting->append(hiddenPath)` has not run yet.

If the destructor runs in that gap, cancelling comes too late for the worker, and `waitForDone()` has no work left to wait for. The list does not contain the path. The file is removed only if the coroutine resumes later, sees the cancelled control and reaches its `catch (...)`. That resumption needs the main thread's event loop. When the exporter goes because the application is quitting, the loop probably does not run again, and the finished movie stays under its hidden name.

Take a recording `/v/Clip.mov` whose conversion ends while the main thread is busy, with the exporter destroyed before control returns to the event loop. Under the present lines `*m_waiting` is empty at that moment, the loop in the destructor removes nothing, and a file with a name like `.Clip Edited.mov.vellumix-<pid>-<random>` stays in `/v`. With the new lines the list holds that path from before the conversion started, so the same loop deletes the file before the destructor returns.

The direct way to close the gap is therefore to list the path earlier. I could let the worker append it when it finishes, but `m_waiting` is used on the main thread only. Appending from the worker would race with another export that lists or unlists its own path, and the list has no mutex that lives as long as the list does. `m_mutex` belongs to the exporter, which the exports may outlive. Choosing the hidden path on the main thread, before the work is handed over, avoids the locking question altogether.

That choice means the conversion must receive its output path instead of making one up. `writeHidden` is declared in the header without such a parameter, and I do not want to touch the header. So the body of the conversion becomes a file-local function, `convertInto`, that takes the path. `writeHidden` stays as the variant that chooses a path itself, and `exportSynchronously` keeps using it. Because `convertInto` is no longer a member, its call to `conversionQuality` needs the class name in front; that function is public and static, so this is fine.

The second part of the work is ownership. Today the removal is written out in `exportMovie`, in `exportSynchronously` and twice in `writeHidden`, and `exportMovie` also has to remember whether the path is still listed. Listing the path earlier would add yet another exit to clean up, namely a conversion that throws. I prefer a small class, `HiddenMovie`, that puts the path in the list when it is constructed. On destruction it takes the path out again and deletes the file unless the movie took its edited name or was handed on.

With that owner as a local of the coroutine, every exception runs through its destructor: a failed conversion, a keep check that throws, a refusal, a cancel or a failed move. The local is destroyed while the exception leaves the coroutine body, so a caller that catches the error still finds no file of the export. The handlers in `convertInto` then only translate a `MediaError`. The one shift is that a file left by a failure after the conversion, for instance when `firstVideoFrame` throws, is removed when the export resumes instead of on the worker. If it never resumes, the path is still listed and the destructor removes the file.

The order of events around the destructor needs care. It must delete the listed files after `waitForDone()`, because an earlier deletion could be undone by a worker that is still writing. That order already exists and I keep it. An export that resumes after the exporter has gone finds the list empty, so `isListed()` is false and it ends with the cancelled message, as it does now. The list is shared through `shared_ptr`, so the owner can look at it safely even then, and `QFile::remove` on a missing file merely returns false.

The keep check keeps its rules. A control that is already cancelled after the conversion never reaches `keep()`, and the control is read once more after the answer. If the conversion succeeds and `keep` returns false, both versions remove the hidden file and throw `VideoExportError::cancelled`. If it returns true with the exporter alive and nothing cancelled, both call `moveToEditedName` and return the visible path. The path now stays listed during the move, which is harmless because nothing suspends between that test and the end of the coroutine.

Choosing the hidden name earlier has a small side effect. Two exports of one recording started together may both base their hidden name on `Clip Edited.mov`, where the second might have used `Clip Edited 2.mov` before. The names still differ in their random part, and `moveToEditedName` picks a free visible name at the end and tries again on `EEXIST`. A call to `makeEditedPath` on the main thread is nothing new either, since the move already makes one there.

For the synchronous path, `writeHidden` owns the file while it converts and calls `release()` once the result is good. `exportSynchronously` then takes the path over with an owner of its own. Neither passes a list, since no destructor has to find these movies, and leaving the list out keeps the shared one off whichever thread a caller uses. A failed move there still removes the hidden file and rethrows the same error.

A test for the gap needs fake media services that really write the output file. It starts an export and waits, without processing events, until the fake has delivered the poster frame and the worker has had time to return. It then destroys the exporter and looks at the folder before any event is processed: only the recording may be there. Afterwards it runs the event loop and expects the export to end with the cancelled message and no edited movie.

Further cases should pin what must not move: a keep check that throws, one that answers false, an exporter destroyed during the keep check, and a poster frame that fails after a successful conversion. Each ends without a hidden file and with the error it gives today. The comment on `m_waiting` in the header mentions only the keep check, although the list now starts earlier. Its remark about the main thread stays true, and the wording can follow when that header is next changed.

@@ -2,9 +2,10 @@
  * Exports a trimmed, resized movie as a new file beside the original. writeHidden converts into a
  * hidden file, and moveToEditedName then gives that file its visible name, so an unfinished movie
  * never appears under it. exportMovie runs the conversion on a worker thread and can ask a keep
- * check before the move; exportSynchronously does both steps on the calling thread. Every failure
- * on the way removes the hidden file. The destructor reaches running exports through their
- * controls, and those awaiting a keep check through the shared waiting list.
+ * check before the move; exportSynchronously does both steps on the calling thread. A HiddenMovie
+ * owns the hidden file on the way and removes it unless the movie took its visible name. The
+ * destructor cancels running exports through their controls and then removes the hidden files in
+ * the shared waiting list, where exportMovie enters each one before its conversion starts.
  */
 #include "App/VideoEditor/MovieVideoExporter.h"
 
@@ -50,11 +51,12 @@
     }
 }
 
-// The hidden file sits in the target's folder, so giving it the final name is a rename within one
-// directory.
-QString hiddenPathBeside(const QString& finalPath)
-{
-    const QFileInfo target(finalPath);
+// A new hidden path for the edited movie of `originalPath`. It sits in the target's folder, so
+// giving it the final name is a rename within one directory. The edited name only serves as the
+// base of the hidden one here; the final name is chosen again at the move.
+QString hiddenPathFor(const QString& originalPath)
+{
+    const QFileInfo target(VideoExportFileManager::makeEditedPath(originalPath));
     return target.absolutePath() + QLatin1Char('/') + OwnTemporaryFiles::nameFor(target.fileName());
 }
 
@@ -87,6 +89,56 @@
     throw exportFailure(VideoExportError::failed);
 }
 
+// Owns the movie at a hidden path, from before it is written: removes the file when it goes, unless
+// the movie took its edited name or was released to another owner. With a list, the path is entered
+// there for as long as this lives, so that whoever holds the list can remove the file first; the
+// list is then used on the thread that makes and destroys this.
+class HiddenMovie
+{
+public:
+    explicit HiddenMovie(const QString& path, std::shared_ptr<QStringList> list = nullptr)
+        : m_path(path)
+        , m_list(std::move(list))
+    {
+        if (m_list)
+            m_list->append(m_path);
+    }
+    ~HiddenMovie()
+    {
+        if (m_list)
+            m_list->removeOne(m_path);
+        if (m_owned)
+            QFile::remove(m_path);
+    }
+    HiddenMovie(const HiddenMovie&) = delete;
+    HiddenMovie& operator=(const HiddenMovie&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False once the holder of the list has emptied it, and the file is gone with the entry.
+    bool isListed() const { return m_list && m_list->contains(m_path); }
+
+    // Gives the movie its visible name and returns that path. When this throws, the file is still
+    // owned here.
+    QString takeEditedName(const QString& originalPath)
+    {
+        const QString target = moveToEditedName(m_path, originalPath);
+        m_owned = false;
+        return target;
+    }
+    // Leaves the file where it is, for the caller to look after.
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    std::shared_ptr<QStringList> m_list;
+    bool m_owned = true;
+};
+
+// Converts into `hiddenPath` and reads the movie back. After a throw a file may be left there, for
+// the owner of the path to remove.
+VideoEditResult convertInto(MediaServices& media, const VideoEditSource& source, const VideoEditState& state,
+                            MovieConversionControl& control, const QString& hiddenPath);
+
 }  // namespace
 
 MovieVideoExporter::MovieVideoExporter(MediaServices& media)
@@ -110,7 +162,9 @@
     // Queued and running conversions use the media services by reference, so the exporter does not
     // go before they are done.
     m_worker.waitForDone();
-    // Their exports, should they ever resume, find their movies gone and end as cancelled.
+    // No worker writes any more, so what is listed now can be removed for good: movies waiting on
+    // their keep check, and finished ones whose export has not resumed yet. Their exports, should
+    // they ever resume, find their movies gone and end as cancelled.
     for (const QString& waiting : std::as_const(*m_waiting))
         QFile::remove(waiting);
     m_waiting->clear();
@@ -145,40 +199,28 @@
     }
     // Copied to a local so that the work captures the media services and not the exporter itself.
     MediaServices& media = m_media;
-    std::function<VideoEditResult()> work = [&media, source, state, control] {
-        return writeHidden(media, source, state, *control);
+    // Listed before the work starts, so that the destructor finds the movie at every later stage,
+    // also when it is finished but this coroutine has not resumed yet. Each way out of here
+    // removes the file unless it took its edited name.
+    HiddenMovie movie(hiddenPathFor(source.originalPath), m_waiting);
+    std::function<VideoEditResult()> work = [&media, source, state, control, hiddenPath = movie.path()] {
+        return convertInto(media, source, state, *control, hiddenPath);
     };
-    // Nothing of this exporter is touched after the keep check: it may have gone by then.
-    const std::shared_ptr<QStringList> waiting = m_waiting;
+    // Nothing of this exporter is touched once this has suspended: it may have gone by then.
     QCoro::Task<VideoEditResult> writing = DetachedTask::run(m_worker, std::move(work));
     VideoEditResult result = co_await std::move(writing);
-    const QString hiddenPath = result.exportedPath;
     // A cancelled export is not put to the keep check; it goes straight to the cancelled error
     // below.
-    const bool checked = keep && !control->cancelled.load();
-    try {
-        bool kept = true;
-        if (checked) {
-            // Listed before suspending, so that a destructor running during the keep check finds
-            // the movie and removes it.
-            waiting->append(hiddenPath);
-            QCoro::Task<bool> checking = keep();
-            kept = co_await std::move(checking);
-            // Gone from the list: the exporter has ended and removed the movie.
-            kept = waiting->removeOne(hiddenPath) && kept;
-        }
-        // The control is read again because a cancel can arrive while the keep check is pending.
-        if (!kept || control->cancelled.load())
-            throw exportFailure(VideoExportError::cancelled);
-        result.exportedPath = moveToEditedName(hiddenPath, source.originalPath);
-    } catch (...) {
-        // Needed when the keep check itself throws, since the path is then still listed. Otherwise
-        // it is already gone and this does nothing.
-        if (checked)
-            waiting->removeOne(hiddenPath);
-        QFile::remove(hiddenPath);
-        throw;
-    }
+    bool kept = !control->cancelled.load();
+    if (kept && keep) {
+        QCoro::Task<bool> checking = keep();
+        kept = co_await std::move(checking);
+    }
+    // The control is read again because a cancel can arrive while the keep check is pending. Gone
+    // from the list: the exporter has ended and removed the movie.
+    if (!kept || !movie.isListed() || control->cancelled.load())
+        throw exportFailure(VideoExportError::cancelled);
+    result.exportedPath = movie.takeEditedName(source.originalPath);
     co_return result;
 }
 
@@ -186,22 +228,28 @@
                                                         const VideoEditState& state, MovieConversionControl& control)
 {
     VideoEditResult result = writeHidden(media, source, state, control);
-    const QString hiddenPath = result.exportedPath;
-    try {
-        result.exportedPath = moveToEditedName(hiddenPath, source.originalPath);
-    } catch (...) {
-        QFile::remove(hiddenPath);
-        throw;
-    }
+    // Takes over the file that writeHidden released.
+    HiddenMovie movie(result.exportedPath);
+    result.exportedPath = movie.takeEditedName(source.originalPath);
     return result;
 }
 
+// The conversion under a hidden name chosen here. On success the file is the caller's to move or
+// remove; on a failure it is removed.
 VideoEditResult MovieVideoExporter::writeHidden(MediaServices& media, const VideoEditSource& source,
                                                 const VideoEditState& state, MovieConversionControl& control)
 {
-    // Declared outside the try so that the handlers can remove the file; while it is empty there
-    // is nothing to remove.
-    QString hiddenPath;
+    HiddenMovie movie(hiddenPathFor(source.originalPath));
+    VideoEditResult result = convertInto(media, source, state, control, movie.path());
+    movie.release();
+    return result;
+}
+
+namespace {
+
+VideoEditResult convertInto(MediaServices& media, const VideoEditSource& source, const VideoEditState& state,
+                            MovieConversionControl& control, const QString& hiddenPath)
+{
     try {
         const MovieDescription original = media.describeMovie(source.originalPath);
         if (!original.hasVideo)
@@ -222,9 +270,6 @@
         const QSizeF output = state.resolvedOutputSize(source.sourceSize);
         MovieConversionRequest request;
         request.sourcePath = source.originalPath;
-        // The edited name only serves as the base of the hidden one here; the final name is chosen
-        // again at the move.
-        hiddenPath = hiddenPathBeside(VideoExportFileManager::makeEditedPath(source.originalPath));
         request.outputPath = hiddenPath;
         request.startSeconds = kept.start.seconds();
         request.endSeconds = kept.end().seconds();
@@ -232,7 +277,7 @@
         request.height = int(output.height());
         // A rate of 29.97 becomes 30, and an unknown rate of 0 becomes 1.
         request.frameRate = std::max(1, int(std::lround(source.nominalFrameRate)));
-        request.quality = conversionQuality(state.qualityTier());
+        request.quality = MovieVideoExporter::conversionQuality(state.qualityTier());
         request.includesAudio = source.hasAudio && state.audioMode != VideoAudioMode::mute;
         // The multiplier counts only in custom volume mode; otherwise the sound keeps its level.
         request.volume = state.audioMode == VideoAudioMode::customVolume ? double(float(state.volumeMultiplier)) : 1.0;
@@ -252,12 +297,8 @@
         result.exportedPath = hiddenPath;
         return result;
     } catch (const MediaError& error) {
-        if (!hiddenPath.isEmpty())
-            QFile::remove(hiddenPath);
         throw exportFailure(error);
-    } catch (...) {
-        if (!hiddenPath.isEmpty())
-            QFile::remove(hiddenPath);
-        throw;
-    }
-}
+    }
+}
+
+}  // namespace
